The placement tests leave gaps in what power-on does for `entry_point_places`. The test that powers a sysfs board on again with default places expects `systab` to be gone, yet nothing shows that it ever existed, and the kernel's entry point copy is not checked at all. Please make that test prove the removal of all three files. Also cover a small table with segment, efi and sysfs together, a segment board with table lengths on both sides of the 65535-byte limit, and boards with only sysfs or none. Existing checks must keep their strength.

I start with `SegmentOnlyRemovesEarlierSystemFiles`, because one of its checks proves very little. It powers a board on with `entry_point_places = sysfs`, asserts that the `DMI` file exists, empties `board.ini` and powers the same directory on again. It then expects both `DMI` and `efi/systab` to be absent. The `efi` place is the one that asks for `systab`, so the first power-on has no reason to write that file, and its absence afterwards says nothing about removal.

The same test also never looks at `smbios_entry_point`, the other file that the sysfs place writes. If power-on removed `DMI` but left the old entry point copy behind, the test would still pass. A reader of that directory would then find an entry point without its table. The contract of the placement code is that power-on removes the files the current places do not ask for, so the test should start with all three files and end with none of them.

The direct remedy is to make the first power-on use `efi,sysfs` and to assert that each of the three files exists before `board.ini` is emptied. With the present lines, a power-on that forgot to delete `systab` passes, because the file was not there to begin with. With the new lines the file is known to exist first, so the same mistake fails with the file name in the message.

That change has a cost: the test no longer powers on a board with sysfs alone, and its existing assertion about `DMI` came from exactly that configuration. I do not want to lose it, so a separate test has to keep a sysfs-only board. It pairs well with `none`, since neither value asks for an entry point in memory. For both I expect 18h zero bytes at each of the four entry point addresses and no `systab`. The two kernel files must exist for sysfs and must be missing for `none`.

For the sysfs-only board I also compare the `DMI` file with the table taken from the store. For `none` the same expression expects an empty vector, which is what `ReadBytes` returns for a file that cannot be read. I leave the address inside the sysfs-only entry point copy alone. I would be guessing at a detail that the other tests already pin down for boards where memory holds an entry point to compare with.

The next gap is the combination of places. The efi and sysfs test uses a table above 64 KiB on a board without the segment place, so its high entry point names `kLargeTableArea`. Nothing powers on a board with all three places and a small table. There the documented rule gives E0000h, because the segment place is on and the table fits. The high entry point and the kernel copy should then name the low area as well, since a board has one table address.

So for `Store3(2)` with `segment, efi, sysfs` I expect the table at `kTableArea` and an entry point at `kEntryPoint3` whose quadword at 10h is `kTableArea`. The entry point at `kEfiEntryPoint3` and the `smbios_entry_point` file should hold the same 18h bytes. A placement that chose the large area merely because efi is on would fail here, while the large-table test cannot tell the difference.

I check `systab` in that test less strictly than the large-table test does. That test compares the whole text with one `SMBIOS3=` line, and its comment explains that there is no 2.x entry point for such a long table. A short table may well get a 2.x entry point and a second line. I therefore only require that the line for 7e100000 is present, which states what I know without fixing an order or a count that I would have to check first.

The last gap is the size limit itself. The table address is documented as E0000h for at most 65535 bytes on a segment board, and `kLargeTableArea` beyond that. The lengths tried today are far from this limit: a couple of fillers on one side and 800 fillers on the other, and the long one runs without the segment place. An off-by-one in the comparison would go unnoticed. I want one table of FFFFh bytes and one of 10000h bytes, both with `segment`.

`Store3` cannot produce those lengths today, because each filler adds 107 bytes. The first structure takes 27 bytes and the closing one 6, so 612 fillers give 33 + 65484 = 65517 bytes and 613 already overshoot. I could build the store by hand in the test, but that would duplicate the entry point fields and the checksum. An optional `pad` that lengthens the first filler's string is smaller, and its default of zero leaves `Store3(2)` and `Store3(800)` exactly as they are.

With 612 fillers the padding comes to 18 characters for FFFFh and 19 for 10000h. I do not write those two numbers down. The test measures the unpadded store, asserts that it is below FFFFh so that the subtraction cannot wrap, and asserts the final table length before powering anything on. If a helper ever lays structures out differently, the failure then points at the fixture and not at the placement code. Both cases read the address from the entry point at `kEntryPoint3` and compare the whole table at that address.

One point needs confirmation when the tests run. The layout constants describe the low area as holding up to 64 KiB, while the address rule says at most 65535 bytes. The two differ only for a table of exactly 10000h bytes. I follow the address rule, since it states the number outright and agrees with the 16-bit length that a 2.x entry point can hold, so I expect `kLargeTableArea` there.

The three file paths now occur in several tests, so I give them constants next to the helpers, plus an array of all three for the removal test. The large-table test uses the same constants and its comparisons stay identical. The checks in `KeyValues` do not need to move, because they concern parsing and the new cases concern what power-on writes. Every board lives in its own `InstalledBoard`, including the ones created inside loops, so no case can see files left by another.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// smbios.bin with a 3.x entry point; `oem` filler structures make it large.
-std::vector<uint8_t> Store3(size_t oem) {
+// smbios.bin with a 3.x entry point; `oem` filler structures make it large, and `pad` more
+// characters in the string of the first filler give the table an exact length.
+std::vector<uint8_t> Store3(size_t oem, size_t pad = 0) {
     std::vector<uint8_t> t;
     AddStructure(t, 0, 0, {1, 2, 0, 0xF0, 3, 0x0F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {"V", "1", "d"});
-    // Each filler takes 5 formatted bytes, 101 for its string and one closing NUL, 107 in all, so
-    // 800 of them make 85600 bytes.
+    // Without padding each filler takes 5 formatted bytes, 101 for its string and one closing NUL,
+    // 107 in all, so 800 of them make 85600 bytes.
     for (size_t i = 0; i < oem; ++i)
-        AddStructure(t, 11, static_cast<uint16_t>(0x100 + i), {1}, {std::string(100, 'o')});
+        AddStructure(t, 11, static_cast<uint16_t>(0x100 + i), {1}, {std::string(i == 0 ? 100 + pad : 100, 'o')});
     AddStructure(t, 127, 0xFEFF, {});
     std::vector<uint8_t> b(0x20 + t.size(), 0);
     std::memcpy(b.data(), "_SM3_", 5);
@@ -54,6 +55,12 @@
     return out;
 }
 
+// The files power-on writes in the board's directory: the first for efi, the other two for sysfs.
+constexpr const char* kSystab = "root/sys/firmware/efi/systab";
+constexpr const char* kKernelEntryPoint = "root/sys/firmware/dmi/tables/smbios_entry_point";
+constexpr const char* kKernelTable = "root/sys/firmware/dmi/tables/DMI";
+constexpr const char* kSystemFiles[] = {kSystab, kKernelEntryPoint, kKernelTable};
+
 TEST(Placement, EfiAndSysfsWithATableAbove64KiB) {
     const auto bin = Store3(800);
     const size_t tableLength = bin.size() - 0x20;
@@ -79,12 +86,12 @@
     EXPECT_EQ(Phys(physmem, emu::layout::kLargeTableArea, tableLength),
               std::vector<uint8_t>(bin.begin() + 0x20, bin.end()));
     // The systab line gives the address of the entry point, not of the table.
-    const auto systab = support::ReadBytes(dir / "root/sys/firmware/efi/systab");
+    const auto systab = support::ReadBytes(dir / kSystab);
     EXPECT_EQ(std::string(systab.begin(), systab.end()), "SMBIOS3=0x7e100000\n");
 
     // The kernel's copies: the same entry point and the table.
-    EXPECT_EQ(support::ReadBytes(dir / "root/sys/firmware/dmi/tables/smbios_entry_point"), ep);
-    EXPECT_EQ(support::ReadBytes(dir / "root/sys/firmware/dmi/tables/DMI"),
+    EXPECT_EQ(support::ReadBytes(dir / kKernelEntryPoint), ep);
+    EXPECT_EQ(support::ReadBytes(dir / kKernelTable),
               std::vector<uint8_t>(bin.begin() + 0x20, bin.end()));
 }
 
@@ -92,24 +99,88 @@
     const auto bin = Store3(2);
     fs::path dir;
     {
-        support::InstalledBoard first(bin, "entry_point_places = sysfs\n");
+        support::InstalledBoard first(bin, "entry_point_places = efi,sysfs\n");
         ASSERT_TRUE(first.Up()) << first.Error();
         dir = first.Physmem().parent_path();
-        ASSERT_TRUE(fs::exists(dir / "root/sys/firmware/dmi/tables/DMI"));
+        // Each file has to be there first, or its absence below would prove nothing.
+        for (const char* file : kSystemFiles) ASSERT_TRUE(fs::exists(dir / file)) << file;
         // Power the same directory on again with the default places.
         support::WriteText(dir / "board.ini", "");
-        // The second power-on finds what the first one wrote below root/ and has to remove the DMI
-        // file there, since the empty board.ini no longer asks for sysfs.
+        // The second power-on finds what the first one wrote below root/ and has to remove all
+        // three files there, since the empty board.ini no longer asks for efi or sysfs.
         std::string error;
         auto backend = emu::PowerOnBoard(dir.string(), error);
         ASSERT_TRUE(backend) << error;
-        EXPECT_FALSE(fs::exists(dir / "root/sys/firmware/dmi/tables/DMI"));
-        EXPECT_FALSE(fs::exists(dir / "root/sys/firmware/efi/systab"));
+        for (const char* file : kSystemFiles) EXPECT_FALSE(fs::exists(dir / file)) << file;
         const auto ep = Phys(dir / "physmem", emu::layout::kEntryPoint3, 5);
         EXPECT_EQ(std::string(ep.begin(), ep.end()), "_SM3_");
         // With the segment place the entry point names the low table area; the test above, with
         // efi and a large table, gets kLargeTableArea.
         EXPECT_EQ(le::Qword(Phys(dir / "physmem", emu::layout::kEntryPoint3, 0x18), 0x10), emu::layout::kTableArea);
+    }
+}
+
+TEST(Placement, AllPlacesShareASmallTable) {
+    const auto bin = Store3(2);
+    const std::vector<uint8_t> table(bin.begin() + 0x20, bin.end());
+    support::InstalledBoard board(bin, "entry_point_places = segment, efi, sysfs\n");
+    ASSERT_TRUE(board.Up()) << board.Error();
+    const fs::path dir = board.Dir();
+    const fs::path physmem = board.Physmem();
+
+    // The segment place keeps a small table in the low area, also when efi is asked for.
+    EXPECT_EQ(Phys(physmem, emu::layout::kTableArea, table.size()), table);
+    const auto ep = Phys(physmem, emu::layout::kEntryPoint3, 0x18);
+    ASSERT_EQ(std::string(ep.begin(), ep.begin() + 5), "_SM3_");
+    EXPECT_EQ(le::Qword(ep, 0x10), emu::layout::kTableArea);
+
+    // The entry point in high memory and the kernel's copy name that same table.
+    EXPECT_EQ(Phys(physmem, emu::layout::kEfiEntryPoint3, 0x18), ep);
+    EXPECT_EQ(support::ReadBytes(dir / kKernelEntryPoint), ep);
+    EXPECT_EQ(support::ReadBytes(dir / kKernelTable), table);
+    // A table this short may have a line for a 2.x entry point too, so only this line is required.
+    EXPECT_NE(support::ReadText(dir / kSystab).find("SMBIOS3=0x7e100000\n"), std::string::npos);
+}
+
+TEST(Placement, SegmentTableMovesAboveTheSizeLimit) {
+    struct Case {
+        size_t length;
+        uint32_t address;
+    };
+    // The low area takes a table of at most 65535 bytes.
+    const Case cases[] = {{0xFFFF, emu::layout::kTableArea}, {0x10000, emu::layout::kLargeTableArea}};
+    // 612 fillers end just below the limit, and the padding makes up the difference.
+    const size_t unpadded = Store3(612).size() - 0x20;
+    ASSERT_LT(unpadded, 0xFFFFu);
+    for (const Case& c : cases) {
+        const auto bin = Store3(612, c.length - unpadded);
+        const std::vector<uint8_t> table(bin.begin() + 0x20, bin.end());
+        ASSERT_EQ(table.size(), c.length);
+        support::InstalledBoard board(bin, "entry_point_places = segment\n");
+        ASSERT_TRUE(board.Up()) << c.length << ": " << board.Error();
+        const auto ep = Phys(board.Physmem(), emu::layout::kEntryPoint3, 0x18);
+        ASSERT_EQ(std::string(ep.begin(), ep.begin() + 5), "_SM3_") << c.length;
+        EXPECT_EQ(le::Qword(ep, 0x10), c.address) << c.length;
+        EXPECT_EQ(Phys(board.Physmem(), c.address, c.length), table) << c.length;
+    }
+}
+
+TEST(Placement, SysfsAloneAndNoneLeaveMemoryWithoutEntryPoints) {
+    const auto bin = Store3(2);
+    const std::vector<uint8_t> table(bin.begin() + 0x20, bin.end());
+    for (const bool sysfs : {false, true}) {
+        const std::string ini = sysfs ? "entry_point_places = sysfs\n" : "entry_point_places = none\n";
+        support::InstalledBoard board(bin, ini);
+        ASSERT_TRUE(board.Up()) << ini << board.Error();
+        const fs::path dir = board.Dir();
+        for (const uint32_t address : {emu::layout::kEntryPoint3, emu::layout::kEntryPoint2,
+                                       emu::layout::kEfiEntryPoint3, emu::layout::kEfiEntryPoint2})
+            EXPECT_EQ(Phys(board.Physmem(), address, 0x18), std::vector<uint8_t>(0x18, 0)) << ini << address;
+        EXPECT_FALSE(fs::exists(dir / kSystab)) << ini;
+        EXPECT_EQ(fs::exists(dir / kKernelEntryPoint), sysfs) << ini;
+        EXPECT_EQ(fs::exists(dir / kKernelTable), sysfs) << ini;
+        // ReadBytes gives an empty vector for a file that is not there.
+        EXPECT_EQ(support::ReadBytes(dir / kKernelTable), sysfs ? table : std::vector<uint8_t>()) << ini;
     }
 }
 
